The validator's counts for a marked thread are off in both directions. `valloc` and `pvalloc` reach glibc without being counted, and so do the lock calls that take a clock: `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock` and `sem_clockwait`. A plug-in can allocate or block through them during processing and still look clean. Conversely, the first use of a lock function on a marked thread makes the validator search for glibc's version right there, and that work can be charged to the plug-in. Count these calls where glibc offers them, and keep the validator's own searching out of processing.

The native build replaces the C allocator with functions that count and then forward to glibc's `__libc_` entry points. The lock side does the same for pthread and semaphore functions, but it finds the real function with `dlsym(RTLD_NEXT, name)`. Both sides count only while the thread-local `inside` is true. The totals come back through `allocationsCounted()` and `locksCounted()`, so a check is only as good as the set of functions replaced here and the work these replacements do themselves.

The first problem is coverage. The allocator list has `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`, but not `valloc` or `pvalloc`. Those two are separate entry points in glibc and do not go through the public `memalign`, so a marked thread that calls them leaves `allocations` untouched. The AddressSanitizer branch counts through a hook that sees every block the sanitizer hands out, so the two kinds of build can disagree about the same plug-in.

The lock list has the same kind of hole. It covers the `timed` variants, whose deadline is on the realtime clock, but not the `clock` variants that glibc 2.30 introduced. This is not an exotic corner: a C++ standard library may use `pthread_mutex_clocklock` for `std::timed_mutex::try_lock_for`, because that wait is measured on the steady clock. The header promises mutex and rwlock acquisitions and semaphore waits, and these four functions clearly belong to that promise.

The second problem is the opposite one, over-counting. `next` looks a function up lazily, and every wrapper has its own empty `slot`. If the first `pthread_spin_lock` of the process happens on a marked thread, `dlsym` runs on that thread while `inside` is still true. `dlsym` gives no guarantee that it neither allocates nor locks, and any `malloc` it makes lands in our own replacement and is counted. The system call watcher reads the same mark, so anything the search asks of the kernel would also look like the plug-in's doing.

Two concrete inputs show the difference. Suppose a thread is marked, both counters are at 0, and it calls `valloc(4096)` once. Today `allocationsCounted()` still returns 0 in a native glibc build; with the new wrapper it returns 1. Likewise, one `pthread_mutex_clocklock` call on a marked thread leaves `locksCounted()` at 0 today and brings it to 1 afterwards, whether or not the lock is obtained, because the count is taken before the call is forwarded.

For the search itself, take the first `pthread_spin_lock` on a marked thread. The lock count is 1 both before and after the change, which is right. The difference is that today the thread also runs `dlsym`, and if that search allocates one block, the allocation count becomes 1 for a plug-in that allocated nothing. Once the address is already in the slot, the thread only loads a pointer and jumps, so that extra allocation cannot occur.

I considered clearing `inside` around the `dlsym` call and restoring it afterwards. That would hide the search from the counters, but it would still run in the middle of processing, and the watcher on another thread would see the mark flicker. Doing the search early is cleaner. Each `HOK_COUNTED_LOCK` can define its slot at file scope, next to a constant whose initialiser performs the search, so the work happens while the program's globals are initialised, before `main`.

The lazy path still has to exist. Libraries loaded with the program run their initialisers before the program's own, and they may lock a mutex at that point. The slot is constant-initialised to `nullptr`, so such an early call finds a valid empty slot, searches for itself and stores the result. The later initialiser then finds the same function and stores the same pointer. The acquire load and release store stay as they are, so a race between two searches remains harmless.

The clock variants need a version guard. On a glibc older than 2.30 the names do not exist, and a wrapper there would offer a function with nothing behind it to forward to. `__GLIBC_PREREQ(2, 30)` is available wherever `__GLIBC__` is, and the surrounding condition already requires that. The three pthread functions are declared non-throwing, like the `timed` ones, so they take `noexcept`. `sem_clockwait` is a cancellation point like `sem_timedwait`, so it goes without.

For the allocator I forward to `__libc_valloc` and `__libc_pvalloc`, which glibc exports beside the entry points used today. Building page alignment on top of `__libc_memalign` would also work, but then this program would have to repeat glibc's rounding for `pvalloc`. Blocks from either function are released through the existing `free` replacement, which needs no change.

The test for the mark followed by a relaxed increment is written out three times: in `countAllocation`, in the sanitizer hook and in the lock macro. Since I am touching all of these paths, I fold the test into one `countIfMarked` that takes the counter. The wrappers then differ only in which total they raise and where they forward. It keeps relaxed ordering, and an unmarked thread still touches neither counter. The helper is marked as possibly unused, because a build that counts neither kind of call does not use it.

A test should mark a thread, call `valloc` and `pvalloc` once each, unmark it, and expect the allocation total to rise by two where the count is not -1. The four clock functions deserve the same treatment with uncontended locks and a semaphore that has a unit available, each raising the lock total by one. The same calls on an unmarked thread should change nothing. The early search is harder to pin down, but a first `pthread_spin_lock` under the mark should leave the allocation total where it was.

@@ -14,6 +14,12 @@
 thread_local std::atomic<bool> inside{false};
 std::atomic<long> allocations{0};
 std::atomic<long> locks{0};
+
+// Adds one to `counter` if the calling thread is marked. Unused in builds that
+// can count neither kind of call.
+[[maybe_unused]] inline void countIfMarked(std::atomic<long>& counter) {
+    if (inside.load(std::memory_order_relaxed)) counter.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 void markProcessing(bool on) { inside.store(on); }
@@ -21,18 +27,15 @@
 
 }  // namespace validator
 
-using validator::inside;
+using validator::countIfMarked;
 
 // The C allocator is replaced only without ASan or TSan: their own allocators
 // must see every block.
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && defined(__GLIBC__)
-static inline void countAllocation() {
-    if (inside.load(std::memory_order_relaxed)) validator::allocations.fetch_add(1, std::memory_order_relaxed);
-}
 // Each allocating call counts, then hands the request to glibc.
 #define HOK_COUNTED_ALLOC(type, name, params, call) \
     type name params {                              \
-        countAllocation();                          \
+        countIfMarked(validator::allocations);      \
         return call;                                \
     }
 extern "C" {
@@ -40,6 +43,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 HOK_COUNTED_ALLOC(void*, malloc, (size_t n), __libc_malloc(n))
 HOK_COUNTED_ALLOC(void*, calloc, (size_t a, size_t b), __libc_calloc(a, b))
@@ -47,6 +52,8 @@
 HOK_COUNTED_ALLOC(void*, memalign, (size_t a, size_t n), __libc_memalign(a, n))
 HOK_COUNTED_ALLOC(void*, aligned_alloc, (size_t a, size_t n), __libc_memalign(a, n))
 HOK_COUNTED_ALLOC(int, posix_memalign, (void** p, size_t a, size_t n), (*p = __libc_memalign(a, n)) ? 0 : 12)
+HOK_COUNTED_ALLOC(void*, valloc, (size_t n), __libc_valloc(n))
+HOK_COUNTED_ALLOC(void*, pvalloc, (size_t n), __libc_pvalloc(n))
 void free(void* p) { __libc_free(p); }
 }
 long validator::allocationsCounted() { return allocations.load(); }
@@ -55,9 +62,7 @@
 // (Declared here: GCC installs the sanitizer runtime without its headers.)
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t),
                                                          void (*)(const volatile void*));
-static void onAllocation(const volatile void*, size_t) {
-    if (inside.load(std::memory_order_relaxed)) validator::allocations.fetch_add(1, std::memory_order_relaxed);
-}
+static void onAllocation(const volatile void*, size_t) { countIfMarked(validator::allocations); }
 static void onRelease(const volatile void*) {}
 static const bool hooked = __sanitizer_install_malloc_and_free_hooks(onAllocation, onRelease) != 0;
 long validator::allocationsCounted() { return hooked ? allocations.load() : -1; }
@@ -72,25 +77,28 @@
 #include <semaphore.h>
 
 namespace {
-// The next definition of `name` after this program's: glibc's, or a
-// sanitizer's wrapper around it. Looked up once; a repeated look-up by a
-// racing thread finds the same function.
-template <typename F>
-F next(std::atomic<void*>& slot, const char* name) {
-    void* f = slot.load(std::memory_order_acquire);
-    if (!f) {
-        f = dlsym(RTLD_NEXT, name);
-        slot.store(f, std::memory_order_release);
-    }
-    return reinterpret_cast<F>(f);
+// Finds the next definition of `name` after this program's (glibc's, or a
+// sanitizer's wrapper around it) and keeps it in `slot`. A repeated look-up,
+// by a racing thread or at start-up, finds the same function.
+void* lookUp(std::atomic<void*>& slot, const char* name) {
+    void* f = dlsym(RTLD_NEXT, name);
+    slot.store(f, std::memory_order_release);
+    return f;
 }
 }  // namespace
 
-#define HOK_COUNTED_LOCK(name, params, args, ...)                                              \
-    extern "C" int name params __VA_ARGS__ {                                                   \
-        static std::atomic<void*> slot{nullptr};                                               \
-        if (inside.load(std::memory_order_relaxed)) validator::locks.fetch_add(1, std::memory_order_relaxed); \
-        return next<int(*) params>(slot, #name) args;                                          \
+// Each locking call counts, then goes to the next definition. That one is
+// looked up before main, while this file's globals are initialised: dlsym may
+// allocate and lock, and a marked thread must not be charged for it. A call
+// that comes even earlier, from a library's initialiser, looks it up itself.
+#define HOK_COUNTED_LOCK(name, params, args, ...)                                  \
+    static std::atomic<void*> slot_##name{nullptr};                                \
+    [[maybe_unused]] static void* const found_##name = lookUp(slot_##name, #name); \
+    extern "C" int name params __VA_ARGS__ {                                       \
+        countIfMarked(validator::locks);                                           \
+        void* f = slot_##name.load(std::memory_order_acquire);                     \
+        if (!f) f = lookUp(slot_##name, #name);                                    \
+        return reinterpret_cast<int(*) params>(f) args;                            \
     }
 
 HOK_COUNTED_LOCK(pthread_mutex_lock, (pthread_mutex_t * m), (m), noexcept)
@@ -108,6 +116,15 @@
 HOK_COUNTED_LOCK(sem_trywait, (sem_t * s), (s), noexcept)
 HOK_COUNTED_LOCK(sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
 
+// Since glibc 2.30 a timed wait can also name the clock of its deadline; the
+// C++ library's timed locks may use these for the steady clock.
+#if __GLIBC_PREREQ(2, 30)
+HOK_COUNTED_LOCK(pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t c, const struct timespec* t), (m, c, t), noexcept)
+HOK_COUNTED_LOCK(pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t c, const struct timespec* t), (l, c, t), noexcept)
+HOK_COUNTED_LOCK(pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t c, const struct timespec* t), (l, c, t), noexcept)
+HOK_COUNTED_LOCK(sem_clockwait, (sem_t * s, clockid_t c, const struct timespec* t), (s, c, t))
+#endif
+
 long validator::locksCounted() { return locks.load(); }
 #else
 long validator::locksCounted() { return -1; }
